When `dos_chdir` fails because the disk itself reports an I/O error, the program is told that the path does not exist, and the critical-error handler is never asked. A user with a bad disk gets a misleading answer and no chance to retry. Such a fault should go to the handler, be retried if it says so, and otherwise return the disk fault's error. Missing or non-directory paths should still give `-DOSERR_PATH`.

At the end, `dos_chdir` has two ways of reaching a directory. On C: it calls `::chdir(host)`, and on a diskette drive it calls `stat` and checks `S_ISDIR`. Both turn any failure into `-DOSERR_PATH` without looking at `errno`, so a disk that cannot be read looks the same as a mistyped name. The DOS layer already has `dos_failure` for this: its contract is to put a disk fault to the critical-error handler and to return 0 when the call should be tried again. `dos_chdir` simply never uses it.

The obvious step is to hand every failed `errno` to `dos_failure`, but I don't want that. It would probably map a missing directory to a different DOS number, and the existing test expects `dos_chdir("missing")` to give `-DOSERR_PATH`. So I pass on `EIO` alone, since that is the disk fault these two read-only calls can meet, and everything else keeps the path error. I also prefer `dos_failure` to calling `dos_critical_error` directly, because its `attempts` counter keeps a handler that always answers "retry" from looping forever. The counter counts retries, so starting it at 0 is probably right, and it has to live outside the loop.

A retry must repeat the whole Linux call, and the two drive types make different calls. I therefore put them in one helper, `enter_directory`, which returns success or failure and leaves the cause in `errno`. One detail matters there: when `stat` succeeds on an ordinary file, `errno` is not set and could still hold an old `EIO`. The helper sets `ENOTDIR` in that case, so a plain file on a diskette cannot be mistaken for a disk fault. `diskette_dir[d]` is assigned only after the loop has succeeded, so a failed attempt leaves the drive's current directory as it was.

Take `dos_chdir("A:SUB")` where `stat` fails with `EIO`. Today it returns `-DOSERR_PATH` at once. With the new lines `dos_failure(EIO, 0, false, &attempts)` is called. If it returns 0, `stat` runs again, and a success then records the directory. If it returns a negated error, the caller gets that value, which may be a number other than `DOSERR_PATH`. The file selector compares the result with 0, so a different error number does not disturb that check. For `dos_chdir("missing")` on C:, `::chdir` sets `ENOENT`, and the result is `-DOSERR_PATH` both before and after, with no handler involved.

A test should pin down that a missing directory and an ordinary file on a diskette both return `-DOSERR_PATH` without the installed handler being called, the latter even with `errno` set to `EIO` beforehand. The retry path needs a file system that can be made to return `EIO` on demand, so it is harder to cover. If that can be arranged, the test should check one retry followed by success, and also a handler that answers `DOS_CRIT_FAIL`.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
         return false;
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
+}
+
+// On C: makes `host` the process's current directory; on a diskette only
+// checks that it is a directory. When it fails, errno tells why.
+bool enter_directory(int drive, const char *host)
+{
+    if (drive == DRIVE_C)
+        return ::chdir(host) == 0;
+    struct stat st;
+    if (stat(host, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 }  // namespace
@@ -124,11 +140,16 @@
     const char *rest = split_drive(path, &d);
     if (!*rest)
         return -DOSERR_PATH;  // "X:" alone names no directory
-    if (d == DRIVE_C)
-        return ::chdir(host) == 0 ? 0 : -DOSERR_PATH;
-    struct stat st;
-    if (stat(host, &st) != 0 || !S_ISDIR(st.st_mode))
-        return -DOSERR_PATH;
-    diskette_dir[d] = dos_path_on_diskette(diskette_dir[d], rest);
+    int attempts = 0;
+    while (!enter_directory(d, host)) {
+        if (errno != EIO)
+            return -DOSERR_PATH;
+        // The disk's fault, not the path's: the critical-error handler decides.
+        rc = dos_failure(errno, d, false, &attempts);
+        if (rc != 0)
+            return rc;
+    }
+    if (d != DRIVE_C)
+        diskette_dir[d] = dos_path_on_diskette(diskette_dir[d], rest);
     return 0;
 }
